The state fuzzer writes the loaded tables back with the bare save functions alone. It never goes through `StateChange`, which locks `.ryn`, reads the state again and refuses to rewrite a package file that holds more rows than the table keeps. If that refusal broke, a user's surplus packages would be lost and this harness would still pass.

Have the harness also rewrite the state through `StateChange`. It should check that the tables stay as loaded, that an overfull package file is left untouched, and that the next start reads the same tables. The existing rewrite checks and the input format must stay.

After a start, the harness takes a snapshot of the tables, calls `velmor::save_packages()` and `velmor::save_repositories()` directly, starts again and compares. That is a good round trip for the file format, but it goes around the class that guards real changes. `StateChange` takes the lock, reads the state again in `begin()`, and has its own `save_packages()`, which refuses when the file held more rows than the table keeps. None of that runs here, although this harness is the one that feeds arbitrary state files to the loader.

The gap matters most for an overfull package file. Take an input whose first byte is 2 and whose packages file has 101 valid rows. `MAX_PACKAGES` is 100, so `loaded.packages` has 100 entries. The bare save writes those 100 rows, the next start loads 100 rows, and the comparison passes. One row has gone from the file and the harness counts that as success. For the bare function this is acceptable, because the refusal belongs to `StateChange`, but it means that nothing in this harness would notice if the refusal stopped working.

With the new lines, the same input first goes through a `StateChange`. `begin()` should succeed, and `packages_overflow` is true because the file last read had too many rows. The harness then requires that `may_save_packages()` is false, that `save_packages()` returns false, and that the bytes of `PACKAGES_FILE` are what they were before the attempt. The next start therefore reads the original 101 rows and again keeps 100. Only after that do the bare saves run, with the same comparison as today.

For an ordinary input, say one package row that fits and no repositories file, the present lines save once and compare once. Under the new lines `begin()` must leave the tables equal to `loaded`, both files are saved through the change, and the tables must still equal `loaded` afterwards. A new start must then read the same tables, and the bare round trip follows. Equality right after `begin()` is a fair demand, since nothing touches the files between the snapshot and that call, and the package manager keeps its table when a file still holds what it last read.

I considered calling real operations such as `remove_package` or `add_repository` instead. They would pass through the same class, but their results depend on rules about duplicate names and acceptable addresses that this harness would have to restate in order to check anything. A change that alters no row needs no such model: whatever the input, the expected tables are the ones already loaded. I also do not want to replace the bare saves, because they are the only step that writes an overfull table back, and dropping them would lose a check.

The order of the two rewrites is important. The bare save cuts an overfull file down to the rows in the table, so the `StateChange` has to come first or the overflow case would never reach it. The change should also be finished, with its lock released, before the next start is simulated. Putting it in its own function, `change_nothing`, does this, because the object is destroyed on return.

`begin()` may legitimately return false, for instance when a state file is larger than its rows can need. That is a refusal and not a finding, so the function returns false and the harness goes straight on to the bare saves, as it does now. In the case without overflow I ignore the result of `save_packages()`, as the present code does with the bare version, because a write can fail for reasons outside the input. A save that fails puts the table back as read, so the equality check after it holds either way.

The restart and comparison are now needed twice, so they move into `check_next_start` with the same conditions and messages. The exception for package lines that do not fit one read stays. A joined row of `STATE_LINE_SIZE` bytes or more arrives in pieces, and its comparison is skipped in both rounds. For such an input the bare saves start from the tables of the second start, not the first. This loosens nothing, because the package comparison is already skipped there and the repositories have just been required to match.

The meaning of the first three input bytes does not change, so any saved inputs keep loading the same files. The extra cost is a lock, a second rewrite and another start for each input, which I accept. A useful seed would be a packages file one row over the limit, since random mutation probably takes a long time to produce more than 100 rows. An overfull input may also print its refusal twice, once for `may_save_packages()` and once for the save, and that is harmless.

@@ -1,10 +1,14 @@
-// The two state files loaded as a process start loads them. The input's
+// The two state files loaded as a process start loads them, then rewritten
+// through a StateChange and by the bare save functions. The input's
 // first byte says which files exist (bit 0 repositories.txt, bit 1
 // packages.txt), the next two give the length of the repositories file, and
 // the rest is the packages file.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -15,6 +19,12 @@
 using velmor::installed_packages;
 using velmor::Package;
 using velmor::repositories;
+
+// A state file's bytes as they are now.
+std::string on_disk(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct Tables {
   std::vector<std::string> packages;  // the four fields of each row, joined
@@ -36,6 +46,37 @@
 void start_process() {
   velmor::reset_package_state();
   velmor::init_ryn();
+}
+
+// Another start reads the tables that were loaded, as long as each package
+// line fits one read of a line.
+void check_next_start(const Tables& loaded) {
+  bool fits = std::all_of(loaded.packages.begin(), loaded.packages.end(),
+                          [](const std::string& line) { return line.size() < velmor::STATE_LINE_SIZE; });
+  start_process();
+  fuzz::check_package_tables();
+  Tables again = tables();
+  fuzz::require(again.repositories == loaded.repositories, "the repositories changed on a rewrite");
+  if (fits) fuzz::require(again.packages == loaded.packages, "the packages changed on a rewrite");
+}
+
+// One StateChange that alters no row. A package file with more rows than the
+// table keeps must stay as it is. False when the state is refused.
+bool change_nothing(const Tables& loaded) {
+  velmor::StateChange change;
+  if (!change.begin()) return false;
+  fuzz::require(tables() == loaded, "a change began with other tables than were loaded");
+  if (velmor::packages_overflow) {
+    std::string before = on_disk(velmor::PACKAGES_FILE);
+    fuzz::require(!change.may_save_packages(), "an overfull package file may be rewritten");
+    fuzz::require(!change.save_packages(), "an overfull package file was saved");
+    fuzz::require(on_disk(velmor::PACKAGES_FILE) == before, "a refused save changed the package file");
+  } else {
+    change.save_packages();
+  }
+  change.save_repositories();
+  fuzz::require(tables() == loaded, "a change that alters no row changed the tables");
+  return true;
 }
 
 }  // namespace
@@ -60,17 +101,12 @@
   velmor::list_packages();
   velmor::list_repositories();
 
-  // What was loaded is written back as it was loaded: another start reads
-  // the same tables, as long as each package line fits one read of a line.
+  // What was loaded is written back as it was loaded. The StateChange comes
+  // first: the bare save cuts an overfull package file to the table's rows.
   Tables loaded = tables();
+  if (change_nothing(loaded)) check_next_start(loaded);
   velmor::save_packages();
   velmor::save_repositories();
-  bool fits = std::all_of(loaded.packages.begin(), loaded.packages.end(),
-                          [](const std::string& line) { return line.size() < velmor::STATE_LINE_SIZE; });
-  start_process();
-  fuzz::check_package_tables();
-  Tables again = tables();
-  fuzz::require(again.repositories == loaded.repositories, "the repositories changed on a rewrite");
-  if (fits) fuzz::require(again.packages == loaded.packages, "the packages changed on a rewrite");
+  check_next_start(loaded);
   return 0;
 }
